A nested canvas with `overrideSorting` is walked on its own, and today only the CanvasGroups above it reach it. A RectMask above it is ignored, so its graphics are drawn and take the pointer outside the masked area. Layout groups, scroll views and sliders above it are not run first either, so it can land where an earlier pass left it. Walking a nested canvas should clip it to the RectMasks above it and place it from up-to-date ancestors, whichever canvas is walked first. Updating those ancestors' widgets during that walk is fine. Group alpha and raycast blocking should keep combining as they do now.

`Walk` has two ways to start. When the canvas is its own root, it starts from `RectLayout::CanvasRect` and an empty `Inherited`. When `root != &canvas`, it starts from `RectLayout::CanvasSpaceRect(object)` and `FromAncestors(object)`. The second start has to stand in for everything that a walk from the root does on its way down to that object, and it covers only part of it.

The first missing part is the clip. `FromAncestors` climbs the parents and calls only `ApplyGroups`, which leaves `clip` unset. In `Visit`, the clip is narrowed after an object's own graphics and is then passed to its children, so a mask affects whatever the recursion reaches. The child loop skips a canvas that sorts on its own, and that canvas's separate walk begins with no clip at all. `RectMask` is documented as clipping everything below its object for both drawing and the pointer, so this is a gap in the walker and not a rule that callers should rely on.

The second missing part is preparation. `Visit` calls `PrepareWidgets` on an object before it places the children, because layout groups and scroll views rewrite the children's RectTransforms. `CanvasSpaceRect` reads the RectTransforms as they stand at that moment. If the nested canvas is walked before its root in a pass, the layout above it has not run yet, and the canvas gets the position left by an earlier pass. The draw list builder and the UI input code both walk one `unit.canvas` at a time. The input side probably goes from the topmost canvas down, which would put a nested canvas ahead of its root, but I have not confirmed that order.

Take a mask whose window rectangle is x 760, y 390, width 400, height 300, and below it a nested sorting canvas with a graphic at x 910, y 640, 100 by 100. Today the visitor receives that graphic with an empty `clip`, so its lower half, from y 690 to 740, shows below the mask and takes the pointer. With the mask handed down, `clip` is the mask's rectangle and only the part from y 640 to 690 counts. If the graphic starts at y 700 instead, its intersection with the mask has zero height, `outside` is true, and the graphic never reaches the visitor. Today it is drawn whole.

For the layout case, suppose a layout group is about to move the nested canvas from y 100 to y 60 in reference pixels, and the nested canvas is walked first. Today its rectangle is computed with y 100, and the move shows only after some walk has run that layout group. When the group is arranged on the way down, the same walk already gives y 60.

One option is to let `FromAncestors` collect masks as it climbs and to keep `CanvasSpaceRect` for the position. That fixes the clip only halfway: each mask's window rectangle would again come from RectTransforms that may be stale, and the preparation would still be missing. Preparing on the way up does not work either, because `PrepareWidgets` needs the object's rectangle, and that depends on the parent having been prepared first. The work has to run from the root downwards.

Another option is to walk the whole root canvas and suppress the graphics outside the nested subtree. That gives the right state, but it prepares and visits every sibling branch for each nested canvas. Only the objects between the root and the nested canvas can hand anything down to it, so I follow just that path. `PathBelow` collects it by climbing from the object to the root and reversing the result. The climb always ends, because `RootCanvas` returns a canvas on the object or above it.

`VisitFromRoot` then takes each object on the path in turn. For its parent it applies the groups, prepares the widgets and applies the mask, in the same order as `Visit`, and then it places the object in the parent's rectangle. It calls no visitor for those parents, since their graphics belong to the root's walk. To keep the two descents from drifting apart, both use the same `ApplyMask` and `PlaceIn`. `PlaceIn` keeps the rule that a child without a RectTransform takes its parent's rectangle unchanged.

When the canvas is its own root, the path is empty and `VisitFromRoot` goes straight to `Visit` with the root canvas's rectangle, exactly the start it has now. That lets `Walk` drop the choice between two rectangle sources, together with the optional and the comment that justifies dereferencing it.

CanvasGroups need some care. Today a nested canvas takes groups from all of its ancestors, including any above the root canvas, whereas the root's own walk starts with a plain `Inherited`. That difference is odd, but it is not what I am fixing here. I therefore seed the nested walk with `FromAncestors` of the root's object, and the path supplies the groups from the root down to the canvas's parent. Each group is still counted once: two groups at alpha 0.5 give 0.25 before and after. The factors are multiplied in a different order, so an alpha built from less round values may differ in its last bit.

There are two effects that a caller can notice. Walking a nested canvas now rewrites RectTransforms under the layout groups and scroll views above it, moves slider parts there and links tints there. A walk of the root does the same work, and repeating it with the same sizes should give the same result, though I would confirm that for the layout groups in use. In addition, a popup that relies on `overrideSorting` to escape a RectMask is now clipped, so such a popup has to hang outside the masked object.

The cost is one pass over the ancestors' components per nested walk, plus one small vector for the path. The old start already climbed the same ancestors for their groups, so the extra work is mostly the preparation itself, and it grows with the depth of the nested canvas and not with the size of the root's tree.

A test should walk a nested sorting canvas under an enabled RectMask and check that its graphic carries the mask's window rectangle as `clip`, that a graphic wholly outside is not visited, and that two stacked masks give their intersection. A second test should put the nested canvas under a layout group and walk it without walking the root first, then compare its rectangle with the one it gets after a root walk. A third should pin the alpha product with one group above the root canvas and one below it, so that the split between the seed and the path neither drops a group nor counts it twice.

@@ -4,9 +4,14 @@
  * lands where its tree puts it. The recursion passes rectangles in reference pixels, and inherited
  * state by value so that siblings do not affect each other. An object's widgets are prepared
  * before its children are placed, because layout groups and scroll views rewrite the children's
- * RectTransforms.
+ * RectTransforms. A walk of a nested canvas therefore goes down the path from the root canvas
+ * first. It treats the objects on that path as a walk of the root would, except that it does not
+ * hand their graphics to the visitor.
  */
 #include "platform/ui/CanvasWalker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -29,9 +34,13 @@
     std::optional<PixelRect> clip;
 };
 
-bool Masks(const GameObject& object) {
+// Clips what lies below the object to its rectangle `window` if it has an enabled mask. Nested
+// masks narrow the clip to their common part.
+void ApplyMask(const GameObject& object, const PixelRect& window, Inherited& inherited) {
     const RectMask* mask = object.GetComponent<RectMask>();
-    return mask && mask->enabled();
+    if (mask && mask->enabled()) {
+        inherited.clip = inherited.clip ? inherited.clip->Intersection(window) : window;
+    }
 }
 
 // Several groups combine: alpha 0.5 below alpha 0.5 gives 0.25, and once one group stops blocking
@@ -45,7 +54,24 @@
     }
 }
 
-// What the CanvasGroups above a nested canvas hand down to it.
+// A child without a RectTransform passes its parent's rectangle on unchanged.
+UiRect PlaceIn(const GameObject& child, const UiRect& parent) {
+    const RectTransform* own = child.rectTransform();
+    return own ? RectLayout::Place(*own, parent) : parent;
+}
+
+// The objects below `root` on the way down to `object`, which comes last; empty when both are the
+// same. `root` must be `object` or one of its ancestors.
+std::vector<GameObject*> PathBelow(const GameObject& root, GameObject& object) {
+    std::vector<GameObject*> path;
+    for (GameObject* up = &object; up != &root; up = up->parent()) {
+        path.push_back(up);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What the CanvasGroups above the object hand down to it.
 Inherited FromAncestors(const GameObject& object) {
     Inherited inherited;
     for (const GameObject* up = object.parent(); up; up = up->parent()) {
@@ -64,6 +90,22 @@
     Walker(const CanvasMapping& mapping, const CanvasWalker::Visitor& visit)
         : mapping_(mapping), visit_(visit) {}
 
+    // Visits `object` with the rectangle, groups and clip that the objects from `root` down to its
+    // parent give it. `rect` and `inherited` are those of `root`. The parents are prepared on the
+    // way, so the result does not depend on whether the root canvas was walked before.
+    void VisitFromRoot(const GameObject& root, UiRect rect, GameObject& object,
+                       Inherited inherited) {
+        for (GameObject* next : PathBelow(root, object)) {
+            GameObject& parent = *next->parent();
+            ApplyGroups(parent, inherited);
+            PrepareWidgets(parent, rect);
+            ApplyMask(parent, mapping_.ToWindow(rect), inherited);
+            // Placed only now, since preparing the parent may have moved it.
+            rect = PlaceIn(*next, rect);
+        }
+        Visit(object, rect, inherited);
+    }
+
     void Visit(GameObject& object, const UiRect& rect, Inherited inherited) {
         ApplyGroups(object, inherited);
         PrepareWidgets(object, rect);
@@ -78,20 +120,16 @@
                         inherited.clip});
             }
         }
-        // Set after the object's own graphics were visited, so a mask clips its descendants but
-        // not itself. Nested masks narrow the clip to their common part.
-        if (Masks(object)) {
-            inherited.clip = inherited.clip ? inherited.clip->Intersection(window) : window;
-        }
+        // Applied after the object's own graphics were visited, so a mask clips its descendants
+        // but not itself.
+        ApplyMask(object, window, inherited);
         for (GameObject* child : object.children()) {
             // A canvas that sorts on its own is left out with its whole subtree; it needs a Walk
             // of its own.
             if (!child->activeSelf() || child->destroyRequested() || SortsOnItsOwn(*child)) {
                 continue;
             }
-            // A child without a RectTransform passes its parent's rectangle on unchanged.
-            const RectTransform* own = child->rectTransform();
-            Visit(*child, own ? RectLayout::Place(*own, rect) : rect, inherited);
+            Visit(*child, PlaceIn(*child, rect), inherited);
         }
     }
 
@@ -132,11 +170,13 @@
         return;
     }
     const CanvasMapping mapping = RectLayout::Mapping(*root, camera, windowWidth, windowHeight);
+    const GameObject& rootObject = root->gameObject();
+    // Groups above the root canvas count for a nested canvas only; the groups from the root down
+    // are applied on the way to it.
     const bool nested = root != &canvas;
-    // A root was found above, so CanvasSpaceRect returns a value here and the dereference below
-    // holds.
-    const auto rect = nested ? RectLayout::CanvasSpaceRect(object) : RectLayout::CanvasRect(canvas);
-    Walker(mapping, visit).Visit(object, *rect, nested ? FromAncestors(object) : Inherited{});
+    Walker(mapping, visit)
+        .VisitFromRoot(rootObject, RectLayout::CanvasRect(*root), object,
+                       nested ? FromAncestors(rootObject) : Inherited{});
 }
 
 }  // namespace platform
